The mesh normal tests do not check that a vertex with its weld flag cleared stays out of welded normals when faces are added one at a time. Please cover a seam where one or both of two coincident vertices are unflagged. The unflagged ones should receive nothing, and flagged vertices should still be smoothed across the seam. Otherwise a regression there could go unnoticed.

The header gives mesh_add_face_normal_welded a precise contract: it adds the face normal to every flagged vertex lying within 0.00001 of one of the face's corners. That sentence contains two conditions, the distance and the flag. The comment at the top of the test file lists the winding rule, degenerate faces, welding within the tolerance and the comparison of the grid with the plain scan, but it says nothing about the flag. If the function stopped reading weld_flag, a test that sets the flag on every vertex would still pass.

I test the per-face function and not mesh_compute_normals_welded. The whole-mesh call probably sets the flags itself before it starts, so a flag cleared by the test might not survive into the accumulation. With the per-face function the test controls the starting state: it sets weld_flag, zeroes mark and normal, and then adds each face. The existing make_seam mesh suits this, because vertices 1 and 3 share one position on the seam, vertices 2 and 4 share the other, and each pair is split between the two faces.

Three flag patterns are worth having: vertex 1 cleared, vertex 3 cleared, and both cleared. Take the first one. Face 0 uses vertex 1 directly, yet vertex 1 must end with mark 0 and a zero normal, because being a corner of the face does not replace the flag. Vertex 3 is flagged and lies at a corner of both faces, so its mark must be 2. Its normal is the sum of (0, 0, -1) and (1, 0, 0), which is (h, 0, -h) after vec_normalize, with h equal to 0.70710677. If the flag were ignored, vertex 1 would get mark 2 and the check would fail.

Checking the flagged partner matters as much as checking the cleared vertex. The contract filters the vertices that receive a normal, not the corners that the distance is measured from. An implementation that skipped unflagged corners would leave vertex 3 with mark 1 when vertex 1 is cleared, and a test that looked only at the cleared vertex would accept that. Clearing vertex 3 covers the mirrored case. When both are cleared, vertices 2 and 4 must still end with mark 2, so the other end of the seam is unaffected.

I normalise before comparing, so the expected direction does not depend on the length of the accumulated sum. This is safe for the unflagged vertices too, because vec_normalize leaves a zero vector as it is. The test reads its expectations from the case's own flags array and not from weld_flag after the calls, so it makes no claim about whether the function writes that field. The summary comment at the top of the file should also mention the flag, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Face and vertex normals: the winding rule, degenerate faces, welding across duplicated seam
-// vertices within the tolerance, and the welding grid equal bit for bit to the plain scan.
+// vertices within the tolerance, the weld flag that keeps a vertex out, and the welding grid equal
+// bit for bit to the plain scan.
 #include "geometry/internal/mesh_normals.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
     mesh.vertices[3].position.y += c.offset;
     mesh_compute_normals_welded(mesh);
     EXPECT_EQ(mesh.vertices[1].mark, c.marks) << c.offset;
+    mesh_destroy(mesh);
+  }
+}
+
+// The flag decides which vertices receive a face's normal, not which corners they are measured
+// from: an unflagged vertex takes nothing, even from its own face, while a flagged one at the same
+// position still takes the normals of both sides.
+TEST(MeshNormals, WeldingAFaceAddsToFlaggedVerticesOnly) {
+  const float h = 0.70710677f;
+  struct Case {
+    const char* what;
+    int flags[6];
+  } cases[] = {
+      {"left seam vertex unflagged", {1, 0, 1, 1, 1, 1}},
+      {"right seam vertex unflagged", {1, 1, 1, 0, 1, 1}},
+      {"both unflagged", {1, 0, 1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshObject mesh = make_seam();
+    for (int v = 0; v < mesh.vertex_count; ++v) {
+      mesh.vertices[v].weld_flag = c.flags[v];
+      mesh.vertices[v].mark = 0;
+      mesh.vertices[v].normal = {0, 0, 0};
+    }
+    for (int f = 0; f < mesh.face_count; ++f) mesh_add_face_normal_welded(mesh, mesh.faces[f]);
+    for (int v : {1, 2, 3, 4}) {
+      const bool flagged = c.flags[v] != 0;
+      vec_normalize(mesh.vertices[v].normal);
+      EXPECT_EQ(mesh.vertices[v].mark, flagged ? 2 : 0) << v;
+      expect_vec(mesh.vertices[v].normal, flagged ? h : 0, 0, flagged ? -h : 0);
+    }
     mesh_destroy(mesh);
   }
 }
